When a scripted answer in dialogChoices names a box that the waiting dialog does not have, the test failure gives only the number and the box count. In a run with several dialogs that does not tell which one the script went wrong at. The failure should also identify the last recorded dialog, with its title, text and box labels, and show the scripted answers still unused.

BlankOrTap refuses a scripted answer below 1 or above dialog.count. It reports the answer and the count through ADD_FAILURE, then sets choice to 1 so that the run goes on. The report carries nothing else. A save or load run can pass through several dialogs, and many of them probably have the same number of boxes, so the two numbers rarely identify the dialog. The usual cause is probably a script that is one answer too long or too short, and then the reader needs to know where the run has got to.

The information is already at hand. Dialogs are recorded in dialogsShown with title, text and choices, and dialogChoices holds the answers not yet used. I therefore build the description from the last entry of dialogsShown plus what remains in dialogChoices. Keeping a separate copy of the current dialog next to tapped would also work, but it would be a second record of the same thing to keep in step. Printing every dialog as it appears would fill the output of passing tests, whereas this text is built only when an answer is refused.

Take a script that answers 3 to a two-box dialog, the second one recorded, titled "SAVE" with the labels "YES" and "NO", while one further answer, 1, is waiting. Today the message is "choice 3 of a dialog with 2 boxes" and stops there. With the change the same line comes first, followed by "dialog 2 in dialogsShown", the title, the text, "box 1" with "YES", "box 2" with "NO", and "answers left: 1". With an answer of 0 and an empty script behind it, the first line reads "choice 0 of a dialog with 2 boxes" and the last one reads "answers left: none".

dialogsShown belongs to the tests, so one of them may have emptied it by the time the answer is refused. Calling back() on an empty vector is undefined, so the description then says that there is no dialog in dialogsShown and still lists the remaining answers. The box numbers count the recorded labels from 1, the same way choices count. They match the real boxes as long as callers fill the labels from the front without gaps, which is probably so but still has to be checked. I also rely on the refused answer having left dialogChoices before the check runs, so that the list holds just the later ones.

The condition and the fallback to box 1 stay as they are, so a valid script behaves as before. The opening words of the failure stay too, which keeps any test that matches on them working. A test should expect a non-fatal failure from an answer of 3 to a two-box dialog and look for the title, a label and the remaining answers in its message. A second case with dialogsShown cleared should pin down the wording for an empty record.

@@ -52,6 +52,30 @@
   ShowDialogBox(f, e);
 }
 
+// Where a bad script went wrong: the dialog recorded last and the answers still in dialogChoices.
+std::string DescribeLastDialog() {
+  std::string description;
+  // The record belongs to the tests, and one of them may have cleared it.
+  if (dialogsShown.empty()) {
+    description = "no dialog in dialogsShown";
+  } else {
+    const DialogShown& shown = dialogsShown.back();
+    description = "dialog " + std::to_string(dialogsShown.size()) + " in dialogsShown";
+    description += "\n  title: \"" + shown.title + "\"";
+    description += "\n  text: \"" + shown.text + "\"";
+    // Numbered from 1, as the answers of a script are.
+    int box = 1;
+    for (const std::string& label : shown.choices) {
+      description += "\n  box " + std::to_string(box) + ": \"" + label + "\"";
+      ++box;
+    }
+  }
+  description += "\n  answers left:";
+  if (dialogChoices.empty()) description += " none";
+  for (int16_t answer : dialogChoices) description += " " + std::to_string(answer);
+  return description;
+}
+
 void BlankOrTap() {
   const bool waiting = dialog.choiceState == 1 || dialog.choiceState == 5;
   // The click needs the zones to aim at, and `tapped` stops a dialog that is still waiting from
@@ -65,7 +89,8 @@
     // A bad script fails the test but still taps box 1, which keeps the zone index below in range
     // and lets the run go on.
     if (choice < 1 || choice > dialog.count) {
-      ADD_FAILURE() << "choice " << choice << " of a dialog with " << dialog.count << " boxes";
+      ADD_FAILURE() << "choice " << choice << " of a dialog with " << dialog.count << " boxes\n"
+                    << DescribeLastDialog();
       choice = 1;
     }
     // Choices count from 1 and zones from 0. A zone from x 10 to 30 is tapped at x 20.
